The edge-case tests for the PSK format read their files only through the whole-file call or helpers built on it. A loader takes a file one chunk at a time, and the tests never check that way of reading directly: whether chunks follow one another without gaps, whether the final answer repeats when asked again, or whether a reused chunk keeps old contents.

Have the existing edge cases checked chunk by chunk as well, in agreement with the whole-file result. Also cover files cut short at any byte, and make the too-short vertex case say which kind of damage it expects.

The edge cases here build files from explicit bytes or from records and then read them through `readPskFile`, `readSingle` or `roundTrip`. All of these return a finished result for the whole file. The reader's header describes another use as the main one: `PskChunkReader::next` fills a chunk that the caller supplies, so a loader can build each object as its chunk arrives. `readPskFile` is described there as a convenience for tools.

So these cases pin down the decoded values, but they do not directly pin down the contract a loader depends on. That contract has parts a whole-file result cannot show. `next` must answer the same after `End` or `Damaged` on every later call, and `damage()` must be set once `next` has answered `Damaged`. A regression in either could pass here, because `readPskFile` has no reason to call `next` again after the final answer.

The unknown-type case shows this well. It places a well-formed texture chunk after the unknown one and expects `file.chunks.size()` to be 1. That proves the first pass stops at the unknown chunk. It does not prove that a caller who asks again is refused. A reader that stepped past the bad header on the next call would still satisfy the present checks.

I want one helper, `readStepwise`, that walks the bytes with `PskChunkReader` and returns a `PskFile`. Because it returns the same type as `readPskFile`, the existing assertions about chunks and damage can stay as they are. The alternative is a single new test for the stepping contract with one ordinary file. That would leave out the unusual inputs, which are already built here and are where stepping is most likely to go wrong.

While walking, the helper compares each `header.offset` with the end of the chunk before it. That end is the previous offset plus `kPskChunkHeaderSize` plus `payloadLength`. On a clean `End`, the last chunk must also finish at `bytes.size()`. For the texture with a surplus u32 and u8, this turns the skipping of extra bytes into a direct check. Until now it was inferred from the next chunk's file name and object index.

I deliberately leave `position()` out. The accessor carries no stated promise about its value after damage, so an expectation on it would be a guess about the implementation. Header offsets and the declared length are documented fields, and they are enough to show that nothing is skipped or read twice.

After the final answer, the helper calls `next` twice more and expects the same step and the same presence of damage. Then it reads the same bytes with `readPskFile` and compares chunk counts, headers, payloads, and the kind and offset of the damage. I do not compare the `reason` text, because it is a line for tools, not something a loader acts on. Payloads are compared with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a variant.

Some tests want a typed record, not a file. For them, a thin template, `readSingleStepwise`, runs the stepwise checks and then defers to `readSingle`. That is sound because the stepwise pass has already compared its result with the whole-file read of the same bytes. The sample-order case currently calls `roundTrip`, which hides the bytes. It has to write the track with a `PskWriter` itself, using the same version 1 and object index 0, so that the bytes can go through the new path.

The vertex case with one float too few also deserves a sharper check. At present it only asks whether there is any damage. Take flags 13, which need 10 floats: the short payload holds 9, and the assertion would accept an `UnknownChunk` report just as readily as a `Damaged` one. With the new lines, the same input must give no chunks and the kind `PskDamageKind::Damaged`. I leave the exact offset open there, since either the count or the vertex data could reasonably be called the first bad field.

Truncation needs a case of its own. I write a texture chunk named "a.tga", which takes 12 header bytes, 2 length bytes and 5 characters, so it ends at byte 19. An index buffer with three indices follows, with 12 header bytes, a 4-byte count and 12 bytes of indices, which brings the file to 47 bytes. The test reads every prefix from 0 to 47 bytes.

The expected results follow from those boundaries. A prefix of 18 bytes gives no chunks and damage. A prefix of 19 bytes gives one chunk and a clean end, because the cut falls exactly between chunks. A prefix of 30 bytes leaves 11 bytes of the second header, so the first chunk survives and damage is reported. Lengths 0 and 47 are clean as well, with zero and two chunks.

For damaged prefixes, I bound the offset and do not fix it. It must be no earlier than the start of the chunk that was cut and no later than the length of the prefix. An incomplete header could be reported at its start or at the first missing field, and both fit the documented meaning. The bounds still catch a report that points into the intact first chunk or past the data.

The last gap is reuse of the caller's chunk. The helper passes the same `PskChunk` to each call, so anything left over from an earlier record would show up in a later one. I use the sample scene, whose records are documented to be in the form the reader gives back and to cover the version rules both ways. Reading it forwards and backwards means a chunk with an optional field is not always met on the same side of one without it. Version, object index and payload are each compared with the sample.

The risk is low, because this touches only tests and every expectation rests on the reader's documented behaviour. Each file is read more than once, but the files are small, and the prefix test makes only 48 short passes. The file's opening comment should also say that the cases are read chunk by chunk, so that someone adding another edge case uses the same helper.

@@ -1,5 +1,6 @@
 // The format's own edge cases, written byte for byte with the payload builder so that what the
-// reader consumes is fixed by the bytes, not by the writer's idea of them.
+// reader consumes is fixed by the bytes, not by the writer's idea of them. Each file is read chunk
+// by chunk, as a loader reads it, and the whole-file call must agree.
 #include "psk_sample_chunks.h"
 #include "psk_test_support.h"
 
@@ -11,6 +12,55 @@
 constexpr std::uint16_t kVertexBuffer = 6;
 constexpr std::uint16_t kIndexBuffer = 7;
 constexpr std::uint16_t kTransformTrack = 10;
+
+// Reads the bytes one chunk at a time into the same PskChunk and checks what a loader relies on:
+// the chunks lie end to end, the last answer repeats, and readPskFile gives the same result.
+PskFile readStepwise(const std::vector<std::uint8_t>& bytes)
+{
+    using Step = PskChunkReader::Step;
+    PskChunkReader reader(bytes);
+    PskFile file;
+    PskChunk chunk;
+    std::uint64_t nextHeader = 0;
+    Step step = reader.next(chunk);
+    while (step == Step::Chunk) {
+        EXPECT_FALSE(reader.damage());
+        EXPECT_EQ(chunk.header.offset, nextHeader);
+        nextHeader = chunk.header.offset + kPskChunkHeaderSize + chunk.header.payloadLength;
+        file.chunks.push_back(chunk);
+        step = reader.next(chunk);
+    }
+    file.damage = reader.damage();
+    EXPECT_EQ(file.damage.has_value(), step == Step::Damaged);
+    if (step == Step::End)
+        EXPECT_EQ(nextHeader, bytes.size());
+    // Asking again neither moves the reader on nor changes its mind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.next(chunk), step);
+        EXPECT_EQ(reader.damage().has_value(), file.damage.has_value());
+    }
+
+    const PskFile whole = readPskFile(bytes);
+    EXPECT_EQ(whole.chunks.size(), file.chunks.size());
+    for (std::size_t i = 0; i < whole.chunks.size() && i < file.chunks.size(); ++i) {
+        EXPECT_TRUE(whole.chunks[i].header == file.chunks[i].header) << "chunk " << i;
+        EXPECT_TRUE(whole.chunks[i].payload == file.chunks[i].payload) << "chunk " << i;
+    }
+    EXPECT_EQ(whole.damage.has_value(), file.damage.has_value());
+    if (whole.damage && file.damage) {
+        EXPECT_EQ(whole.damage->kind, file.damage->kind);
+        EXPECT_EQ(whole.damage->offset, file.damage->offset);
+    }
+    return file;
+}
+
+// readSingle after the stepwise checks on the same bytes.
+template <typename T>
+T readSingleStepwise(const std::vector<std::uint8_t>& bytes)
+{
+    readStepwise(bytes);
+    return readSingle<T>(bytes);
+}
 
 } // namespace
 
@@ -26,7 +76,7 @@
     // Frames 1 and 2: positions only.
     payload.f32s(std::vector<float>{10, 20, 30, 40, 50, 60});
     payload.f32s(std::vector<float>{11, 21, 31, 41, 51, 61});
-    const PskVertexBuffer buffer = readSingle<PskVertexBuffer>(oneChunk(kVertexBuffer, 1, payload));
+    const PskVertexBuffer buffer = readSingleStepwise<PskVertexBuffer>(oneChunk(kVertexBuffer, 1, payload));
     EXPECT_EQ(buffer.frameCount, 3u);
     ASSERT_EQ(buffer.vertices.size(), 2u);
     EXPECT_EQ(buffer.vertices[0], (PskVertex{{1, 2, 3}, {0, 0, 1}, {0.25f, 0.75f}, {0, 0}}));
@@ -47,7 +97,7 @@
         // Floats are numbered 1 to n so that the last attribute read must equal n.
         for (std::size_t i = 0; i < c.floatsPerVertex; ++i)
             payload.f32(static_cast<float>(i + 1));
-        const PskFile file = readPskFile(oneChunk(kVertexBuffer, 1, payload));
+        const PskFile file = readStepwise(oneChunk(kVertexBuffer, 1, payload));
         ASSERT_FALSE(file.damage) << file.damage->reason;
         const PskVertex& v = std::get<PskVertexBuffer>(file.chunks.at(0).payload).vertices.at(0);
         EXPECT_EQ(v.position, (PskVec3{1, 2, 3}));
@@ -64,7 +114,10 @@
         // Starting at 1 writes n − 1 floats.
         for (std::size_t i = 1; i < c.floatsPerVertex; ++i)
             shorter.f32(0.0f);
-        EXPECT_TRUE(readPskFile(oneChunk(kVertexBuffer, 1, shorter)).damage);
+        const PskFile cut = readStepwise(oneChunk(kVertexBuffer, 1, shorter));
+        EXPECT_TRUE(cut.chunks.empty());
+        ASSERT_TRUE(cut.damage);
+        EXPECT_EQ(cut.damage->kind, PskDamageKind::Damaged);
     }
 }
 
@@ -73,7 +126,7 @@
     PskPayloadBuilder payload;
     // 65538 keeps 2, 0xFFFFFFFF keeps 0xFFFF, and 0x12340005 keeps 5.
     payload.u32(4).u32(65536 + 2).u32(0xFFFFFFFFu).u32(7).u32(0x12340005u);
-    const PskIndexBuffer buffer = readSingle<PskIndexBuffer>(oneChunk(kIndexBuffer, 1, payload));
+    const PskIndexBuffer buffer = readSingleStepwise<PskIndexBuffer>(oneChunk(kIndexBuffer, 1, payload));
     EXPECT_EQ(buffer.indices, (std::vector<std::uint16_t>{2, 0xFFFF, 7, 5}));
 }
 
@@ -84,7 +137,7 @@
     // quaternions.
     payload.u32(3).u32(0).u32(1000).u32(0).u32(1000).u32(kPskTrackRotation).u32(2);
     payload.f32s(std::vector<float>{0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f});
-    const PskTransformTrack track = readSingle<PskTransformTrack>(oneChunk(kTransformTrack, 1, payload));
+    const PskTransformTrack track = readSingleStepwise<PskTransformTrack>(oneChunk(kTransformTrack, 1, payload));
     ASSERT_EQ(track.samples.size(), 2u);
     EXPECT_EQ(track.node, 3u);
     EXPECT_EQ(track.times, (PskTrackTimes{0, 1000, 0, 1000}));
@@ -111,7 +164,9 @@
         // The node (4 bytes), the times (16), the flags (4) and the count (4), then 4 bytes per
         // float. For flags 5 (position and scale) that is 28 + 6 × 4 = 52.
         EXPECT_EQ(encodePskPayload(1, track).size(), 4 + 16 + 4 + 4 + c.floats * 4);
-        const PskTransformTrack read = roundTrip(1, track);
+        PskWriter writer;
+        writer.chunk(1, 0, track);
+        const PskTransformTrack read = readSingleStepwise<PskTransformTrack>(writer.bytes());
         ASSERT_EQ(read.samples.size(), 1u);
         const PskTransform t = composeTransformSample(node, c.flags, read.samples[0]);
         // Bit 1 selects the position, bit 2 the rotation and bit 4 the scale.
@@ -131,8 +186,8 @@
         const std::uint64_t second = writer.bytes().size();
         writer.rawChunk(type, 1, 0, std::vector<std::uint8_t>(6, 0));
         writer.chunk(1, 1, PskTexture{"b.tga"});
-        const PskFile file = readPskFile(writer.bytes());
-        // The well-formed chunk after the unknown one is never read.
+        const PskFile file = readStepwise(writer.bytes());
+        // The well-formed chunk after the unknown one is never read, even when asked for again.
         ASSERT_EQ(file.chunks.size(), 1u);
         ASSERT_TRUE(file.damage);
         EXPECT_EQ(file.damage->kind, PskDamageKind::UnknownChunk);
@@ -148,7 +203,7 @@
     PskWriter writer;
     writer.rawChunk(9, 1, 4, payload.bytes());
     writer.chunk(1, 5, PskTexture{"next.tga"});
-    const PskFile file = readPskFile(writer.bytes());
+    const PskFile file = readStepwise(writer.bytes());
     ASSERT_FALSE(file.damage) << file.damage->reason;
     ASSERT_EQ(file.chunks.size(), 2u);
     EXPECT_EQ(std::get<PskTexture>(file.chunks[0].payload).fileName, "wood.tga");
@@ -161,7 +216,49 @@
 TEST(PskFormatEdges, AnEmptyFileHoldsNoChunksAndNoDamage)
 {
     // Empty input is a clean end: no chunks and no damage.
-    const PskFile file = readPskFile({});
+    const PskFile file = readStepwise({});
     EXPECT_TRUE(file.chunks.empty());
     EXPECT_FALSE(file.damage);
 }
+
+TEST(PskFormatEdges, ACutFileKeepsItsWholeChunksAndIsDamagedUnlessCutBetweenChunks)
+{
+    PskWriter writer;
+    writer.chunk(1, 0, PskTexture{"a.tga"});
+    const std::size_t second = writer.bytes().size();
+    writer.chunk(1, 1, PskIndexBuffer{{0, 1, 2}});
+    const std::vector<std::uint8_t> whole = writer.bytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PskFile file = readStepwise(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_EQ(file.chunks.size(), length < second ? 0u : length < whole.size() ? 1u : 2u);
+        const bool betweenChunks = length == 0 || length == second || length == whole.size();
+        ASSERT_EQ(file.damage.has_value(), !betweenChunks);
+        if (betweenChunks)
+            continue;
+        EXPECT_EQ(file.damage->kind, PskDamageKind::Damaged);
+        // The damage lies within the chunk that was cut.
+        EXPECT_GE(file.damage->offset, length < second ? 0u : second);
+        EXPECT_LE(file.damage->offset, length);
+    }
+}
+
+TEST(PskFormatEdges, AReusedChunkKeepsNothingOfTheOneReadBefore)
+{
+    // Both orders, so that a record with an optional field comes before and after one without it.
+    const std::vector<PskSampleChunk> forward = samplePskChunks();
+    const std::vector<PskSampleChunk> backward(forward.rbegin(), forward.rend());
+    for (const auto* chunks : {&forward, &backward}) {
+        SCOPED_TRACE(chunks == &forward ? "forward" : "backward");
+        const PskFile file = readStepwise(writePskChunks(*chunks));
+        ASSERT_FALSE(file.damage) << file.damage->reason;
+        ASSERT_EQ(file.chunks.size(), chunks->size());
+        for (std::size_t i = 0; i < chunks->size(); ++i) {
+            const PskSampleChunk& expected = (*chunks)[i];
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(file.chunks[i].header.version, expected.version);
+            EXPECT_EQ(file.chunks[i].header.objectIndex, expected.objectIndex);
+            EXPECT_TRUE(file.chunks[i].payload == expected.payload);
+        }
+    }
+}
